Several of the editing-command tests pass even when the command does too much or picks the wrong target. Selecting by kind, aligning, reordering, linking to a sign, deleting, and pasting a deleted item run on lists where nothing else could show the mistake. Deleting a whole kind is never tried with a refusal, and one sign glyph cannot show that its clip number is its own. Make these tests fail when a command reaches an item it was not meant for, confuses two signs or ignores "Anuluj". Keep the present checks at least as strict, and leave the program unchanged.

The clearest case is `SelectByKind`. It adds one text and two persons, selects the text, runs `ZaznaczoObiekty` with Tag 1 and expects `LiczbaZaznaczonych()` to be 3. The list holds exactly three items, so a handler that ignores its Tag and selects everything also gives 3, and the text is selected in both cases. The test is named for selecting by kind, yet it cannot tell one kind from all kinds.

The same cause runs through the neighbouring tests. Each builds only the items that its command is supposed to act on, and then checks those items. A command that acts on too much has nothing extra to act on, so its mistake leaves no trace. This is a fault in the fixtures more than in the individual expectations, and the cure is to give each test something that must stay as it was, or a second candidate that must not be chosen.

`AlignAndReorder` hides two mistakes. For the alignment, pictures `a` at X 100 and `b` at X 300 are both selected, so the leftmost edge of the selection is also the leftmost edge of the list. For the reordering, there are only two items. Moving `a` one step up in the list `a`, `b` gives `b`, `a`, which is exactly what moving it to the end gives. The checks on `Elementy.back()` and `Elementy.front()` therefore accept a single step in either direction.

A third picture `c` at X 20, unselected and last in the list, settles both. If the edge were taken from every item, `b` would land at 20 where the test expects 100. If `Nagr1Click` moved one step, the order would be `b`, `a`, `c`, and `back()` would be `c` instead of `a`. Starting from `b`, `c`, `a`, one step down gives `b`, `a`, `c`, so `front()` would be `b` and the second check would fail as well. I also pin that `a` stays at X 100 and that `b` keeps Y 200, because aligning left should only change X.

In `SelectByKind` I add a picture and a line. A correct command still gives 3 selected items, while one that selects the whole list gives 5. I also check both persons by number, so that the count cannot be reached with the wrong items, and I check that the picture and the line are still unselected.

`LinkToSign` has a single sign, so its single entry can only lead to the right place. A handler that always takes the first sign of the list would pass. I put another sign with the letter 3 ahead of the one with the letter 7, expect two entries, and trigger the entry for 7. The picture must then carry the clip number of that second sign, and after the menu is opened again only the entry for 7 may be checked.

I look the entries up by their text rather than by index. The test's subject is that an entry links to the sign it names, and the order of the entries is probably the list order but is no part of that promise. The lookup has to run again after each `PopupMenuPodrecznePopup`, because the submenu is built at opening and old action pointers may no longer be valid. An assertion that both entries exist comes before any use of them.

That test also lacks an item that the two clip commands must leave alone. I add an unselected picture that is already linked to the sign with the letter 3. Linking the selected picture must not relink it, and `Usuclip1Click` must not release it. It also sharpens the existing check that `Usuclip1` is disabled at first, since that state should follow the selected picture and not any linked picture on the page.

`PasteOfADeletedItem` says that the paste does nothing, but it only counts texts. A paste that appended a cleared slot, or that fell back to some other item, would leave the text count at 0. I add a picture and require the same number of slots before and after the paste, with the picture count still 1. I also assert that `BuforKopii` really holds the text's number after the copy. Without that, a copy that stored nothing would make the rest of the test pass for the wrong reason.

In `DeleteAndUndo` both items are selected, so nothing shows that an unselected one survives. A person placed first in the list covers that. I choose a person so that the existing counts of one picture and one text after undo keep their meaning. After the third `Cofnij1Click`, which beeps, I repeat the counts, because an undo with nothing left to undo should not alter the list either.

`DeleteEveryItemOfAKind` only ever gets "Tak", since the question hook answers that when no answers are queued. A handler that asks and then deletes regardless would pass. I run the command once with `Odpowiedz::Anuluj` queued and expect three persons, one line and no cleared slot, and then continue with the accepted run as it is today. The queued answer is used up by the first question, so the second one gets "Tak" again.

`SignGlyph` claims a sign has its own clip number, but it only checks that the number is above 0. A handler that gave every sign the number 1 would satisfy that. A second glyph with Tag `'6'` must have a positive number different from the first, and the first sign must keep its letter and number. I copy the first sign before the second insertion, because the reference into `Elementy` may dangle once the vector grows. I do not check the first sign's selection here, since inserting a glyph may well change it.

The check for an untouched item recurs in five tests, so I write it once, next to the `EditTest` alias. It takes a copy of the item made beforehand, finds the item by number, and compares kind, position, selection and clip link. It asserts that the item is found first, because the fixture's `item()` dereferences the lookup result directly and a lost item would crash the run instead of failing a test. I leave width and height out, since a paint may measure some kinds anew and that is not what these tests are about.

An alternative is to compare the whole list before and after each command. That would be stricter, but it would also tie the tests to fields that a paint legitimately updates, such as the caption box. Another is to write separate tests for each wrong behaviour, which would repeat most of the setup. Adding the extra items to the existing tests keeps each scenario in one place, and every new expectation follows from what these tests and the model's declarations already promise.

@@ -9,6 +9,19 @@
 namespace {
 
 using EditTest = CommandsTest;
+
+/// Checks that a command left an item it was not meant for as it was: still in the list under its
+/// number, with the same kind, position, selection and clip link. `before` is a copy made beforehand.
+void expectUntouched(GF_Dane& list, const GF_DaneItem& before)
+{
+    const GF_DaneItem* now = list.ZnajdzPoID(before.ItemID, false);
+    ASSERT_NE(now, nullptr) << before.ItemID;
+    EXPECT_EQ(now->TypeItem, before.TypeItem) << before.ItemID;
+    EXPECT_EQ(now->X, before.X) << before.ItemID;
+    EXPECT_EQ(now->Y, before.Y) << before.ItemID;
+    EXPECT_EQ(now->Selected, before.Selected) << before.ItemID;
+    EXPECT_EQ(now->ClipItemID, before.ClipItemID) << before.ItemID;
+}
 
 } // namespace
 
@@ -68,13 +81,20 @@
 // A paste with the copied item gone does nothing, and opening the context menu empties the buffer.
 TEST_F(EditTest, PasteOfADeletedItem)
 {
+    // Never copied: the paste may not fall back to it.
+    const GF_DaneItem other = item(add(GF_TypObraz, 200, 100, 50, 50));
     const int id = add(GF_TypTekst, 100, 100, 50, 20);
     item(id).Selected = true;
     w->Kopiuj1Click();
+    ASSERT_EQ(w->BuforKopii, id);
     w->UsunZaznaczone();
+    const int slots = list().LiczbaElementow();
     rightPress(client(300, 300));
     w->Wklej1Click();
     EXPECT_EQ(list().LiczbaTypu(GF_TypTekst), 0);
+    EXPECT_EQ(list().LiczbaTypu(GF_TypObraz), 1);
+    EXPECT_EQ(list().LiczbaElementow(), slots); // not even a cleared slot is added
+    expectUntouched(list(), other);
     w->PopupMenuPodrecznePopup();
     EXPECT_EQ(w->BuforKopii, -1);
     EXPECT_FALSE(w->Wklej1->isEnabled());
@@ -83,6 +103,8 @@
 // Deleting asks with the count; only "Tak" deletes; undo brings every deleted item back.
 TEST_F(EditTest, DeleteAndUndo)
 {
+    // Not selected and first in the list: neither deleting nor undoing may touch it.
+    const GF_DaneItem other = item(add(GF_TypOsoba, 300, 100, 50, 50));
     const int a = add(GF_TypObraz, 100, 100, 50, 50);
     const int b = add(GF_TypTekst, 200, 100, 50, 50);
     item(a).Selected = item(b).Selected = true;
@@ -103,6 +125,11 @@
     EXPECT_EQ(list().LiczbaTypu(GF_TypTekst), 1);
     w->Cofnij1Click();
     EXPECT_EQ(rec.beeps, 1);
+    // The undo with nothing left to undo only beeps.
+    EXPECT_EQ(list().LiczbaTypu(GF_TypObraz), 1);
+    EXPECT_EQ(list().LiczbaTypu(GF_TypTekst), 1);
+    EXPECT_EQ(list().LiczbaTypu(GF_TypOsoba), 1);
+    expectUntouched(list(), other);
 }
 
 // "Usuń z projektu": the submenu shows counts and disables empty kinds; the question names the entry.
@@ -117,6 +144,13 @@
     EXPECT_EQ(w->UsunWszystkie[2]->text(), QStringLiteral("Wszystkie teksty [0]"));
     EXPECT_FALSE(w->UsunWszystkie[2]->isEnabled());
 
+    // Only "Tak" deletes.
+    rec.answers = { Odpowiedz::Anuluj };
+    withTag(1, &TFormManager::Usudanezprojektu1Click);
+    EXPECT_EQ(list().LiczbaTypu(GF_TypOsoba), 3);
+    EXPECT_EQ(list().LiczbaTypu(GF_TypLinia), 1);
+    EXPECT_EQ(list().LiczbaTypu(GF_TypPusty), 0);
+
     w->UstawModyfikacje(false);
     withTag(1, &TFormManager::Usudanezprojektu1Click);
     EXPECT_EQ(
@@ -130,12 +164,19 @@
 TEST_F(EditTest, SelectByKind)
 {
     const int text = add(GF_TypTekst, 10, 10, 20, 20);
-    add(GF_TypOsoba, 100, 10, 20, 20);
-    add(GF_TypOsoba, 200, 10, 20, 20);
+    const int first = add(GF_TypOsoba, 100, 10, 20, 20);
+    const int second = add(GF_TypOsoba, 200, 10, 20, 20);
+    // Kinds that are not asked for: selecting the whole list would give 5.
+    const GF_DaneItem picture = item(add(GF_TypObraz, 300, 10, 20, 20));
+    const GF_DaneItem line = item(add(GF_TypLinia, 10, 200, 0, 0));
     item(text).Selected = true;
     withTag(1, &TFormManager::ZaznaczoObiekty);
     EXPECT_EQ(list().LiczbaZaznaczonych(), 3);
     EXPECT_TRUE(item(text).Selected);
+    EXPECT_TRUE(item(first).Selected);
+    EXPECT_TRUE(item(second).Selected);
+    expectUntouched(list(), picture);
+    expectUntouched(list(), line);
     withTag(10, &TFormManager::ZaznaczoObiekty);
     EXPECT_EQ(list().LiczbaZaznaczonych(), 0);
 }
@@ -145,46 +186,78 @@
 {
     const int a = add(GF_TypObraz, 100, 100, 50, 50);
     const int b = add(GF_TypObraz, 300, 200, 50, 50);
+    // Not selected, left of both and last in the list: it does not set the edge, and with three items
+    // one step up or down is not the same as all the way.
+    const GF_DaneItem c = item(add(GF_TypObraz, 20, 300, 50, 50));
     item(a).Selected = item(b).Selected = true;
     w->UstawModyfikacje(false);
     withTag(1, &TFormManager::Wysrownajobiekty);
+    EXPECT_DOUBLE_EQ(item(a).X, 100);
     EXPECT_DOUBLE_EQ(item(b).X, 100);
+    EXPECT_DOUBLE_EQ(item(b).Y, 200);
+    expectUntouched(list(), c);
     EXPECT_TRUE(modifiedCaption());
     w->Cofnij1Click();
+    EXPECT_DOUBLE_EQ(item(a).X, 100);
     EXPECT_DOUBLE_EQ(item(b).X, 300);
+    expectUntouched(list(), c);
 
     list().OdznaczWszystkie();
     item(a).Selected = true;
     w->Nagr1Click();
+    ASSERT_EQ(list().LiczbaElementow(), 3);
     EXPECT_EQ(list().Elementy.back().ItemID, a);
     w->Naspd1Click();
+    ASSERT_EQ(list().LiczbaElementow(), 3);
     EXPECT_EQ(list().Elementy.front().ItemID, a);
+    expectUntouched(list(), c);
 }
 
 // The context menu lists one link entry per sign; choosing it clips the selected picture, and
 // "Usuń z obszarem przycinania" releases it again.
 TEST_F(EditTest, LinkToSign)
 {
+    const int otherSign = add(GF_TypZnak, 100, 300, 100, 100);
+    item(otherSign).CharLitera = QStringLiteral("3");
     const int sign = add(GF_TypZnak, 300, 300, 100, 100);
     item(sign).CharLitera = QStringLiteral("7");
+    ASSERT_NE(item(sign).ClipID, item(otherSign).ClipID);
     const int pic = add(GF_TypObraz, 100, 100, 50, 50);
     item(pic).Selected = true;
+    // Not selected and linked to the other sign: neither command may change that.
+    const int linked = add(GF_TypObraz, 200, 100, 50, 50);
+    item(linked).ClipItemID = item(otherSign).ClipID;
+    const GF_DaneItem other = item(linked);
+    // The entry of a sign's letter; looked up anew after every opening, which rebuilds the submenu.
+    const auto entry = [this](const QString& letter) -> QAction* {
+        const QList<QAction*> actions = w->Polaczzobszarem1->actions();
+        for (QAction* action : actions)
+            if (action->text() == letter)
+                return action;
+        return nullptr;
+    };
+
     w->PopupMenuPodrecznePopup();
-    const QList<QAction*> entries = w->Polaczzobszarem1->actions();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0]->text(), QStringLiteral("7"));
+    ASSERT_EQ(w->Polaczzobszarem1->actions().size(), 2);
+    ASSERT_NE(entry(QStringLiteral("3")), nullptr);
+    ASSERT_NE(entry(QStringLiteral("7")), nullptr);
     EXPECT_TRUE(w->Polaczzobszarem1->isEnabled());
     EXPECT_FALSE(w->Usuclip1->isEnabled());
     EXPECT_FALSE(w->Wyrownaj1->isEnabled());
 
-    entries[0]->trigger();
+    entry(QStringLiteral("7"))->trigger();
     EXPECT_EQ(item(pic).ClipItemID, item(sign).ClipID);
+    expectUntouched(list(), other);
     EXPECT_TRUE(modifiedCaption());
     w->PopupMenuPodrecznePopup();
-    EXPECT_TRUE(w->Polaczzobszarem1->actions()[0]->isChecked());
+    ASSERT_NE(entry(QStringLiteral("3")), nullptr);
+    ASSERT_NE(entry(QStringLiteral("7")), nullptr);
+    EXPECT_TRUE(entry(QStringLiteral("7"))->isChecked());
+    EXPECT_FALSE(entry(QStringLiteral("3"))->isChecked());
     EXPECT_TRUE(w->Usuclip1->isEnabled());
     w->Usuclip1Click();
     EXPECT_EQ(item(pic).ClipItemID, -1);
+    expectUntouched(list(), other);
 }
 
 // A sign glyph from the menu is added at a fifth of the page as a sign with its own clip number.
@@ -197,6 +270,17 @@
     EXPECT_DOUBLE_EQ(sign.X, int(0.2 * gView.PageWidth));
     EXPECT_GT(sign.ClipID, 0);
     EXPECT_TRUE(modifiedCaption());
+
+    // A second glyph gets another number and leaves the first sign its letter and number.
+    const GF_DaneItem first = sign; // a copy: the list may move its items when it grows
+    withTag('6', &TFormManager::Znakclipregion1Click);
+    ASSERT_EQ(list().LiczbaTypu(GF_TypZnak), 2);
+    EXPECT_EQ(list().Elementy[0].CharLitera, first.CharLitera);
+    EXPECT_EQ(list().Elementy[0].ClipID, first.ClipID);
+    const GF_DaneItem& second = list().Elementy[1];
+    EXPECT_EQ(second.CharLitera, QStringLiteral("6"));
+    EXPECT_GT(second.ClipID, 0);
+    EXPECT_NE(second.ClipID, first.ClipID);
 }
 
 // The parents go under the person's caption box measured in page units, whatever the zoom.
